The relay stand-in can be told to fail only at startup: with $ODB_RELAY_EXIT set, it exits before it has served anything. Tests therefore cannot make it die while at work, which is a different situation for whatever supervises the relay. Let $ODB_RELAY_EXIT_AFTER=N, set together with $ODB_RELAY_EXIT, postpone that exit until N API requests have been answered. $ODB_RELAY_EXIT alone must behave as it does today.

The stand-in has two endings today. It serves until it is killed, or, with ODB_RELAY_EXIT set, it writes "exiting" and returns that code straight after recording its arguments. The second ending comes before the ODB_RELAY_CHILD block and before any serving, so it only imitates a relay that fails to start. A relay that comes up, answers and then dies by itself cannot be imitated. A test could send a signal from outside, but then the process ends by that signal and not with an exit code of its own.

I want the death to be deterministic, so I count answered requests instead of using a timer. With a timer, a slow machine could lose the relay before the test's first request arrives. The code still comes from ODB_RELAY_EXIT, and the new variable ODB_RELAY_EXIT_AFTER only says when to use it. That keeps one meaning for the code and one record line, "exiting", for both moments. Putting both values into ODB_RELAY_EXIT would be shorter, but it would change the format of a variable that tests probably set already.

Take ODB_RELAY_EXIT=3 and ODB_RELAY_EXIT_AFTER=2. Under the present lines the second variable means nothing, so the process records "exiting" and returns 3 without answering a request. Under the new lines answers_left starts at 2, the startup exit is skipped, and the relay goes on to serve. The first request brings the counter to 1. The second brings it to 0, and after that client is closed the process records "exiting" and returns 3. With ODB_RELAY_EXIT=3 alone, answers_left is 0 and the exit happens at once, as before.

Some edge cases need a decision. A supervisor may probe the port by connecting and closing without sending anything, and such probes would use up the count unpredictably, so only a connection from which something was read counts. A 404 is an answer too and does count. A count of zero, a negative one or text that is no number leaves answers_left at or below zero, which means an exit at once. Without ODB_RELAY_EXIT the counter is never touched, so ODB_RELAY_EXIT_AFTER by itself does nothing. A relay that finds the API's address taken answers nobody and so never reaches the exit; the header comment should say so.

Because the startup exit is skipped, ODB_RELAY_CHILD now combines usefully with a later exit: the child is started and outlives the relay in its process group. A test should pin down that N requests are answered in full, that the process then ends with the given code, and that "exiting" comes after "serving" in the record. It should wait for the process to end before it reads the record, since "exiting" is written only after the last client is closed.

@@ -11,7 +11,10 @@
 //   configuration has none, and not at all when it is "".
 // Then it writes "serving", or "busy" when the API's address is taken (it
 // runs on without it, as go2rtc does), and serves until it is killed. With
-// $ODB_RELAY_EXIT set it writes "exiting" and exits with that code at once;
+// $ODB_RELAY_EXIT set it writes "exiting" and exits with that code at once,
+// or, with $ODB_RELAY_EXIT_AFTER set to N as well, once it has answered N
+// requests to the API, as a relay that dies at work (a connection that sends
+// no request does not count, and a "busy" relay never gets that far);
 // with $ODB_RELAY_CHILD set it first starts a child in its process group,
 // which waits to be killed, and writes "child N".
 #include <arpa/inet.h>
@@ -126,9 +129,13 @@
         if (std::string(argv[i]) == "-config" && i + 1 < argc)
             config_path = argv[i + 1];
     }
-    if (const char* code = std::getenv("ODB_RELAY_EXIT")) {
+    const char* exit_code = std::getenv("ODB_RELAY_EXIT");
+    const char* exit_after = std::getenv("ODB_RELAY_EXIT_AFTER");
+    // The requests still to answer before the exit; none: it exits at once.
+    int answers_left = exit_after ? std::atoi(exit_after) : 0;
+    if (exit_code && answers_left <= 0) {
         record("exiting");
-        return std::atoi(code);
+        return std::atoi(exit_code);
     }
     if (std::getenv("ODB_RELAY_CHILD")) {
         pid_t child = ::fork();
@@ -193,5 +200,11 @@
             answer = http_answer(404, "text/plain", "404 page not found\n");
         (void)::write(client, answer.data(), answer.size());
         ::close(client);
-    }
-}
+        // A probe that only connects sends nothing, and must not use up the
+        // count.
+        if (exit_code && got > 0 && --answers_left == 0) {
+            record("exiting");
+            return std::atoi(exit_code);
+        }
+    }
+}
